The tests for the SDL key table and event translation leave much of what reaches the game unchecked. The key table is described as every key the game can name or use, yet it samples only a few letters, digits, keypad digits and function keys. The game window gaining or losing focus is not tested, nor are the left and middle mouse buttons or a mouse release that does translate. Please cover these cases, and check each listed key as both a press and a release event. A wrong key code would silently break the bindings players keep in Options.dat.

The comment above `kGameKeys` promises every key the game can name or use, with the code it stores in Options.dat. The rows below it do not keep that promise. Of the letters there are only A, M and Z. Of the top-row digits there are 0, 1 and 9, of the keypad digits the same three, and of the function keys F1, F5 and F12. The table is a sample of each group, while its comment claims the whole set.

That matters because the codes are a stored format. A player who binds a command to B has 66 written to Options.dat, and a wrong code for that scancode would make the binding stop working without any error. With the present rows, `VirtualKeyFor(SDL_SCANCODE_B)` could return 67 and no row would notice, because no row names B. With a row that pairs `SDL_SCANCODE_B` with 66, the same mistake fails a check that is about that one key.

I want to complete the table row by row instead of describing the groups as ranges. A range from A to Z starting at 65 would be shorter, but it would compute its expected values by adding an offset. The mapping itself may well be written that way, and a test that repeats the same arithmetic can repeat the same mistake. Literal numbers also say directly what is stored on disk, which is what this table is for.

A range also has a trap in SDL's numbering. SDL places the scancode for 0 after the one for 9, on the top row as well as on the keypad, while the virtual-key codes put 0 first, at 48 and at 96. An offset taken from `SDL_SCANCODE_0` would therefore be wrong for every other digit. Explicit rows avoid the question, and they make the order of the codes easy to read.

The expected numbers are not guesses from the keyboard. The platform interface defines the game's key codes as Windows virtual-key codes and spells out F1 to F12 as 112 to 123. The letters run from 65 to 90, and the sampled M at 77 fits that run, being twelve after A. The digits run from 48 to 57 and the keypad digits from 96 to 105, which agrees with the sampled rows for 1 and 9. The rows that exist today all stay, though Delete moves up beside Tab so that the pairs of columns remain tidy.

A correct table is only half of the path, because the game receives an `Event` from `TranslateEvent`, not a bare number. The existing event test goes through a few chosen keys: right shift and the up arrow as presses, and keypad Enter as a release. I want every row of `kGameKeys` to go through `TranslateEvent` once as `SDL_KEYDOWN` and once as `SDL_KEYUP`. The kind must be `KeyDown` or `KeyUp` accordingly, and `key` must equal the row's code.

For that loop I use two separate `Event` objects for the press and the release. If both translations filled the same object, a release that forgot to set `key` would still show the value left by the press, and the check would pass for the wrong reason. I also attach SDL's scancode name with `SCOPED_TRACE`, since a failure in a loop over more than ninety rows is of little use without the key's name.

The opposite case deserves the same symmetry. Caps Lock has no code, and today only its press is checked to give false. A release that slipped through would give the game a `KeyUp` for a key it never saw go down. One more check on `SDL_KEYUP` with `SDL_SCANCODE_CAPSLOCK` settles that, and the comment already above the press check describes both.

The mouse part has a similar gap. The only button that is translated successfully today is the right one, as a press at 700, 500, and the only release is that of a side button, which must give false. So `MouseUp` is never seen as a result at all. A translation that rejected every release would satisfy the present checks. The interface numbers the buttons 1 for left, 2 for middle and 3 for right, so the left and middle presses can be pinned to 1 and 2.

For the release I move the position to 20, 30 before translating. The test reuses one `out` object, so a release checked at 700, 500 could pass on values left over from the earlier presses. With the new position, `out.x` must be 20 and `out.y` must be 30, and the button must be 3 again although the last translated press gave 2. The side button's press is checked as well, before the event type changes to a release. The existing check of its release then follows with its comment still true.

The largest omission is focus. `TranslateEvent` takes a third argument, `gameWindow`, and its header says that the focus of the window with that id is one of the window events the game uses. `EventKind` has `FocusLost` and `FocusGained` for the result. The file as it stands would stay green if the two kinds were swapped or the id were ignored, since the mouse, text, close and motion checks have nothing to do with focus.

I therefore want a test of its own for focus, with window 7 as the game window and window 8 as another one. `SDL_WINDOWEVENT_FOCUS_LOST` with `windowID` 7 must give `FocusLost`, and `SDL_WINDOWEVENT_FOCUS_GAINED` must give `FocusGained`. The same two events with `windowID` 8 must return false. Both ids are non-zero on purpose: the parameter defaults to 0, and the header does not say what focus means for a caller that leaves it out, so I do not want a test to invent an answer.

Keeping focus apart from the combined mouse, text and window test is also practical. That test uses `ASSERT_TRUE`, which ends the test at the first failure, so a broken mouse release would hide a broken focus translation if both stood in one body. It also passes no window id anywhere, while every focus check needs one, and a separate test can name the two ids once at the top.

Nothing outside the tests has to change, and no new header is needed. The window constants come with SDL, and the focus kinds come with the platform interface that the events header includes. All the expectations follow from the documented interface or continue the rows already present, so I expect them to hold with the program as it is. If one does not, the fault is most likely a real gap in the mapping, and the expected code should not be altered to suit it.

@@ -16,11 +16,30 @@
 
 // Every key the game can name or use, with the code it stores in Options.dat.
 constexpr Expect kGameKeys[] = {
-    {SDL_SCANCODE_A, 65},           {SDL_SCANCODE_M, 77},
-    {SDL_SCANCODE_Z, 90},           {SDL_SCANCODE_0, 48},
-    {SDL_SCANCODE_1, 49},           {SDL_SCANCODE_9, 57},
+    {SDL_SCANCODE_A, 65},           {SDL_SCANCODE_B, 66},
+    {SDL_SCANCODE_C, 67},           {SDL_SCANCODE_D, 68},
+    {SDL_SCANCODE_E, 69},           {SDL_SCANCODE_F, 70},
+    {SDL_SCANCODE_G, 71},           {SDL_SCANCODE_H, 72},
+    {SDL_SCANCODE_I, 73},           {SDL_SCANCODE_J, 74},
+    {SDL_SCANCODE_K, 75},           {SDL_SCANCODE_L, 76},
+    {SDL_SCANCODE_M, 77},           {SDL_SCANCODE_N, 78},
+    {SDL_SCANCODE_O, 79},           {SDL_SCANCODE_P, 80},
+    {SDL_SCANCODE_Q, 81},           {SDL_SCANCODE_R, 82},
+    {SDL_SCANCODE_S, 83},           {SDL_SCANCODE_T, 84},
+    {SDL_SCANCODE_U, 85},           {SDL_SCANCODE_V, 86},
+    {SDL_SCANCODE_W, 87},           {SDL_SCANCODE_X, 88},
+    {SDL_SCANCODE_Y, 89},           {SDL_SCANCODE_Z, 90},
+    {SDL_SCANCODE_0, 48},           {SDL_SCANCODE_1, 49},
+    {SDL_SCANCODE_2, 50},           {SDL_SCANCODE_3, 51},
+    {SDL_SCANCODE_4, 52},           {SDL_SCANCODE_5, 53},
+    {SDL_SCANCODE_6, 54},           {SDL_SCANCODE_7, 55},
+    {SDL_SCANCODE_8, 56},           {SDL_SCANCODE_9, 57},
     {SDL_SCANCODE_KP_0, 96},        {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_9, 105},       {SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_KP_2, 98},        {SDL_SCANCODE_KP_3, 99},
+    {SDL_SCANCODE_KP_4, 100},       {SDL_SCANCODE_KP_5, 101},
+    {SDL_SCANCODE_KP_6, 102},       {SDL_SCANCODE_KP_7, 103},
+    {SDL_SCANCODE_KP_8, 104},       {SDL_SCANCODE_KP_9, 105},
+    {SDL_SCANCODE_TAB, 9},          {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_LEFT, 37},        {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},       {SDL_SCANCODE_DOWN, 40},
     {SDL_SCANCODE_LSHIFT, 16},      {SDL_SCANCODE_RSHIFT, 16},
@@ -31,8 +50,12 @@
     {SDL_SCANCODE_SPACE, 32},       {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},    {SDL_SCANCODE_END, 35},
     {SDL_SCANCODE_HOME, 36},        {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_DELETE, 46},      {SDL_SCANCODE_F1, 112},
-    {SDL_SCANCODE_F5, 116},         {SDL_SCANCODE_F12, 123},
+    {SDL_SCANCODE_F1, 112},         {SDL_SCANCODE_F2, 113},
+    {SDL_SCANCODE_F3, 114},         {SDL_SCANCODE_F4, 115},
+    {SDL_SCANCODE_F5, 116},         {SDL_SCANCODE_F6, 117},
+    {SDL_SCANCODE_F7, 118},         {SDL_SCANCODE_F8, 119},
+    {SDL_SCANCODE_F9, 120},         {SDL_SCANCODE_F10, 121},
+    {SDL_SCANCODE_F11, 122},        {SDL_SCANCODE_F12, 123},
     {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},    {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110},  {SDL_SCANCODE_KP_DIVIDE, 111},
@@ -68,6 +91,20 @@
     e.key.keysym.scancode = scancode;
     e.key.repeat = repeat;
     return e;
+}
+
+// The press and the release fill separate events, so neither can pass on what the other left.
+TEST(SdlEvents, EveryGameKeyGivesItsCodePressedAndReleased) {
+    for (const Expect& e : kGameKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(e.scancode));
+        Event down, up;
+        ASSERT_TRUE(TranslateEvent(Key(SDL_KEYDOWN, e.scancode), down));
+        EXPECT_EQ(down.kind, EventKind::KeyDown);
+        EXPECT_EQ(down.key, e.vk);
+        ASSERT_TRUE(TranslateEvent(Key(SDL_KEYUP, e.scancode), up));
+        EXPECT_EQ(up.kind, EventKind::KeyUp);
+        EXPECT_EQ(up.key, e.vk);
+    }
 }
 
 TEST(SdlEvents, KeysGoThroughTheTableAndRepeatsAreFurtherKeyDowns) {
@@ -87,6 +124,7 @@
     EXPECT_EQ(out.key, 13);
     // A key with no code is not translated: the call returns false and the game gets nothing.
     EXPECT_FALSE(TranslateEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK), out));
+    EXPECT_FALSE(TranslateEvent(Key(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK), out));
 }
 
 TEST(SdlEvents, MouseButtonsTextAndWindowEvents) {
@@ -102,7 +140,25 @@
     EXPECT_EQ(out.button, 3);
     EXPECT_EQ(out.x, 700);
     EXPECT_EQ(out.y, 500);
+    // Left and middle are 1 and 2; the press of a side button gives false.
+    e.button.button = SDL_BUTTON_LEFT;
+    ASSERT_TRUE(TranslateEvent(e, out));
+    EXPECT_EQ(out.button, 1);
+    e.button.button = SDL_BUTTON_MIDDLE;
+    ASSERT_TRUE(TranslateEvent(e, out));
+    EXPECT_EQ(out.button, 2);
+    e.button.button = SDL_BUTTON_X1;
+    EXPECT_FALSE(TranslateEvent(e, out));
     e.type = SDL_MOUSEBUTTONUP;
+    // A release carries its own button and position, here other than those of the last press.
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 20;
+    e.button.y = 30;
+    ASSERT_TRUE(TranslateEvent(e, out));
+    EXPECT_EQ(out.kind, EventKind::MouseUp);
+    EXPECT_EQ(out.button, 3);
+    EXPECT_EQ(out.x, 20);
+    EXPECT_EQ(out.y, 30);
     // A side button has no translation, so its release gives false.
     e.button.button = SDL_BUTTON_X1;
     EXPECT_FALSE(TranslateEvent(e, out));
@@ -134,5 +190,25 @@
     EXPECT_EQ(out.y, 200);
 }
 
+TEST(SdlEvents, FocusCountsOnlyForTheGameWindow) {
+    constexpr Uint32 kGameWindow = 7;
+    constexpr Uint32 kOtherWindow = 8;
+    Event out;
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = kGameWindow;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_TRUE(TranslateEvent(e, out, kGameWindow));
+    EXPECT_EQ(out.kind, EventKind::FocusLost);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_TRUE(TranslateEvent(e, out, kGameWindow));
+    EXPECT_EQ(out.kind, EventKind::FocusGained);
+    // The same two events from another window give false.
+    e.window.windowID = kOtherWindow;
+    EXPECT_FALSE(TranslateEvent(e, out, kGameWindow));
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_FALSE(TranslateEvent(e, out, kGameWindow));
+}
+
 }  // namespace
 }  // namespace murk::sdl
